The options dialog tests confirm that the device channel setting requests a rescan, but they do not confirm it for the file mask or the archive description. If either stopped doing so, the main window would keep a stale archive list and no test would fail. Cover both. Also check that day begin, time of day, title line, special events, duplicate merging, status columns and ordinal sorting are stored without a rescan.

TOptionsResult::Rescan tells the main window whether to scan the archive directory again or only update the view. The header names four settings that set it: the archive directory, the file mask, ArcDesc and GerKan. The run that ends in EXPECT_TRUE(settings.GerKan) pins only GerKan. A mistake in the comparison for the mask or for ArcDesc would therefore pass these lines, although the user would then look at an archive list that no longer fits the settings.

I continue the same test with two more runs, one per setting. Changing the mask and ArcDesc together in one run would be shorter, but either one could then hide a missing comparison for the other. Separate runs work because FinishExecute writes accepted values into settings, and the next BeginExecute loads them from there. When the mask run starts, GerKan is already true on both sides, so only the mask differs. When the ArcDesc run starts, the mask is already "*.AGR", so only ArcDesc differs. This also means that a comparison against stale values from an earlier run is not caught here, because it would still answer true.

For the opposite direction I add a separate test that switches seven view settings in a single run. Combining them is sound here because the expected answer is false: if any one of them wrongly requested a rescan, Rescan would become true and the check would fail. The header says that anything outside the four named settings only updates the view, so false is the documented answer. Each value is also checked in settings afterwards. Without those checks, a control that is never stored would leave Rescan false as well, and the test would pass for the wrong reason.

Take a dialog that no longer compares the mask. With the present lines, the run that checks GerKan_Schalter still gives Rescan true and the test passes. With the new lines, typing "*.AGR" over the old mask gives Rescan false, and EXPECT_TRUE(result.Rescan) fails right after that run. In the other direction, suppose InstStat were wrongly treated as a scan setting. The new test sets InstStatus_Schalter to false and would get Rescan true where it expects false.

Two details need care. I type the mask with selectAll and keyClicks, so it goes through the field as user input does, and I type it in capitals so that the result does not depend on upper-casing. For the special events I call SetSpecialEventsIndex(0), which is the dialog's own way to choose a radio item, and I expect SondEreig to be 0, since the header uses the same numbering for the item index and the stored value. The values in the new test must differ from what the fixture loads, otherwise a check would prove nothing, so a comment there says so. The dialog itself needs no change.

@@ -142,6 +142,23 @@
     });
     EXPECT_TRUE(result.Rescan);
     EXPECT_TRUE(settings.GerKan);
+
+    // The file mask and the archive description each request one on their own: a run starts from
+    // the settings the run before it stored, so only the one setting differs.
+    result = Run([&] {
+        dialog.Datei_EditFeld->selectAll();
+        QTest::keyClicks(dialog.Datei_EditFeld, QStringLiteral("*.AGR"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(result.Rescan);
+    EXPECT_EQ(settings.DateiMaske, QStringLiteral("*.AGR"));
+
+    result = Run([&] {
+        dialog.ArchivBeschreibung_Schalter->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_TRUE(result.Rescan);
+    EXPECT_FALSE(settings.ArcDesc);
 }
 
 TEST_F(OptionsDialogTest, TypedDirectoryConfirmedWithEnterIsTaken)
@@ -303,6 +320,30 @@
     EXPECT_EQ(settings.SondEreig, 7);
 }
 
+TEST_F(OptionsDialogTest, ViewSwitchesAreStoredWithoutRescan)
+{
+    // Each value set here differs from the one the fixture loads.
+    const TOptionsResult result = Run([&] {
+        dialog.TagesBeginnAusKopf_Schalter->setChecked(false);
+        dialog.UhrzeitImmer_Schalter->setChecked(false);
+        dialog.KopfZeile_Schalter->setChecked(true);
+        dialog.SetSpecialEventsIndex(0);
+        dialog.OhneDoppelte_Schalter->setChecked(true);
+        dialog.InstStatus_Schalter->setChecked(false);
+        dialog.OnoSortierung_Schalter->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_FALSE(result.Rescan);
+    EXPECT_FALSE(settings.HoleTB);
+    EXPECT_FALSE(settings.ZeitImmer);
+    EXPECT_TRUE(settings.KopfZeile);
+    EXPECT_EQ(settings.SondEreig, 0);
+    EXPECT_TRUE(settings.OhneDoppelte);
+    EXPECT_FALSE(settings.InstStat);
+    EXPECT_FALSE(settings.SortOno);
+}
+
 TEST_F(OptionsDialogTest, TranslatableControlsCarryTheirIds)
 {
     const platform::TFormTranslations& t = dialog.Translations();
